Simplify how clipped rows are painted. paint_span and paint_rect each carry their own rule for cutting an area to the clip and for letting a null pattern stop an operation, so a correction to one can miss the other. The row painter also has two separate write-backs, and it recognises only a plain pattern copy as not needing the old pixels, although other operations ignore them too. Each of these rules should be stated once, with comments that match. Both functions keep their signatures, and the painted pixels must stay the same for spans and rectangles.

paint_span and paint_rect do the same job for different shapes. Both fetch the surface, return when there is none or when a null pattern meets an operation that uses it, and hand clipped pieces to paint_piece. paint_rect gets its pieces from for_each_clipped_row, while paint_span walks dc.clip().rects() itself, with its own row test and its own std::max and std::min. The notes on null patterns and on non-overlapping clip rectangles sit only in paint_span, although they apply equally to paint_rect.

A span is a rectangle one row high, so the simplest step is for paint_span to call paint_rect with RECT{x0, y, x1, y + 1}. I prefer this to a third helper holding the shared test, because for_each_clipped_row already does the clipping and a helper would only add a layer. The signature of paint_span stays, since the text renderer and the focus rectangle code call it directly. The two notes move to paint_rect, where the rules they explain now live.

The clipping gives the same pieces. Take y = 5, x0 = 3, x1 = 10 and one clip rectangle with left 0, top 0, right 8 and bottom 20. Today the row test passes, l is 3 and r is 8, so paint_piece gets row 5 from 3 to 8. Through paint_rect, the intersection has top 5, bottom 6, left 3 and right 8, which is that same single piece. With y = 20, today's y >= c.bottom test skips the rectangle. The new path computes a top of 20 and a bottom of 20, and for_each_clipped_row skips an intersection whose top is not above its bottom.

The explicit x0 >= x1 test is no longer needed in paint_span. for_each_clipped_row drops any intersection whose left is not less than its right, and clipping can only raise the left edge and lower the right one, so an empty or reversed span still paints nothing. The one new piece of arithmetic is y + 1, which would overflow if y were the largest int. Spans are in surface coordinates, so I accept that limit instead of adding a guard for a row that no surface has.

Within paint_piece, the branch for 0xF0 exists to avoid reading the destination, but it also duplicates the write-back. What it really asks is whether the operation depends on the old pixels, and rop_uses_destination answers that from the code byte. Making only the read conditional leaves one call to rop3_row and one write_row for all operations. When the read is skipped, dst may hold values from an earlier row, which is harmless because the result does not depend on them.

Two codes show the effect. For 0xF0 the predicate is false, so nothing is read; rop3_row copies the pattern into dst, and dst is written, giving the same pixels as writing pat directly. For 0x0F, the inverted pattern, the present code reads the row and then ignores it, whereas the new condition skips that read and still writes ~p. For 0x55 the predicate is true, so the destination is read and inverted as before.

The cost is one extra copy per row for a plain pattern copy, which is probably the most common operation. The pattern row is already expanded into a buffer and then passed to write_row, so I expect the copy to be small beside that work, and it buys a single path through the function. In return, the black, white and inverted-pattern operations no longer read pixels they discard. The buffer growth logic stays as it is because both buffers are still used.

A test should paint the same row through paint_span and through a one-row paint_rect, under a clip made of several rectangles, and expect identical surfaces. It should include an empty span, rows just above and at the bottom edge of a clip rectangle, and a null pattern with 0xF0, which draws nothing, and with 0x55, which inverts each pixel exactly once. Painting with 0x00, 0xFF and 0x0F right after a row that used the destination would confirm that leftover dst values never reach the surface.

@@ -1,10 +1,10 @@
 /*
  * Combines pattern, source and destination pixels by raster operation and paints the result on a
  * device context's surface. A brush is first turned into a Pattern holding raw values for that
- * surface; paint_span and paint_rect then cut the area to the clip and pass each row piece to
- * paint_piece. That helper fetches the pattern row, reads the destination if the operation may
- * need it, combines them through rop3_row and writes the row back. Painting does not mark the
- * surface as changed; note_drawn is a separate call.
+ * surface; paint_rect then cuts the area to the clip and passes each row piece to paint_piece, and
+ * paint_span is a paint_rect one row high. paint_piece fetches the pattern row, reads the
+ * destination if the operation uses it, combines them through rop3_row and writes the row back.
+ * Painting does not mark the surface as changed; note_drawn is a separate call.
  */
 #include "platform/gdi/raster.h"
 
@@ -181,8 +181,8 @@
 
 namespace {
 
-// Needs x0 < x1 and a piece already inside the clip; both callers see to that. The code must not
-// use a source, because none is passed on.
+// Needs x0 < x1 and a piece already inside the clip; for_each_clipped_row sees to both. The code
+// must not use a source, because none is passed on.
 void paint_piece(Surface& s, int y, int x0, int x1, const Pattern& p, uint8_t code) {
     int n = x1 - x0;
     thread_local std::vector<uint32_t> pat, dst;
@@ -193,12 +193,10 @@
         dst.resize(n);
     }
     p.row(x0, y, n, pat.data());
-    // A plain pattern copy does not depend on the old pixels, so reading them is skipped.
-    if (code == 0xF0) {
-        s.write_row(x0, y, n, pat.data());
-        return;
-    }
-    s.read_row(x0, y, n, dst.data());
+    // An operation that does not use the old pixels gives the same result whatever dst holds, so
+    // reading them is skipped.
+    if (rop_uses_destination(code))
+        s.read_row(x0, y, n, dst.data());
     rop3_row(code, pat.data(), nullptr, dst.data(), n);
     s.write_row(x0, y, n, dst.data());
 }
@@ -206,26 +204,18 @@
 } // namespace
 
 void paint_span(const DeviceContext& dc, int y, int x0, int x1, const Pattern& p, uint8_t code) {
+    // A span is a rectangle one row high. An empty one has no clipped pieces and paints nothing.
+    paint_rect(dc, RECT{x0, y, x1, y + 1}, p, code);
+}
+
+void paint_rect(const DeviceContext& dc, const RECT& rect, const Pattern& p, uint8_t code) {
     Surface* s = dc.surface();
     // A null pattern stops only operations that use it: 0xF0 draws nothing, while 0x55 still
     // inverts the destination.
-    if (!s || x0 >= x1 || (p.null() && rop_uses_pattern(code)))
+    if (!s || (p.null() && rop_uses_pattern(code)))
         return;
     // The clip rectangles must not overlap, or an operation such as 0x55 would run twice on a
     // shared pixel and undo itself.
-    for (const RECT& c : dc.clip().rects()) {
-        if (y < c.top || y >= c.bottom)
-            continue;
-        int l = std::max<int>(c.left, x0), r = std::min<int>(c.right, x1);
-        if (l < r)
-            paint_piece(*s, y, l, r, p, code);
-    }
-}
-
-void paint_rect(const DeviceContext& dc, const RECT& rect, const Pattern& p, uint8_t code) {
-    Surface* s = dc.surface();
-    if (!s || (p.null() && rop_uses_pattern(code)))
-        return;
     for_each_clipped_row(dc, rect, [&](int y, int l, int r) { paint_piece(*s, y, l, r, p, code); });
 }
 
